The pass that checks how deeply a TOML text nests keeps its own place in the text by hand. It moves a raw index at nearly every step, repeats the end-of-text test before most reads, and counts lines in two separate spots, one for ordinary line breaks and one inside multi-line strings. A slip in any of these would report the wrong line or column, or read past the end. Please rewrite it so that position, line counting and bounds are handled in one place. Accepted texts, refused texts and the reported line and column must stay exactly the same.

The pass over the text does two jobs at once. It works out how deep keys and containers nest, and it keeps track of where it stands. The second job is spread over `m_at`, `m_line` and `m_line_begin`, and almost every branch of `step()` touches at least the first of them. I want the depth rules to read as depth rules, so the position needs an owner of its own.

The clearest symptom is line counting. `newline()` increments `m_line` and then sets `m_line_begin` to `m_at`, after the index has moved. The loop over a triple-quoted string does the same bookkeeping in a different order: it sets `m_line_begin` to `m_at + 1` before the index moves. Both are correct today, but they are two forms of one rule, and whoever adds a construct that can span lines has to write a third.

Bounds are the second symptom. The test `m_at < m_text.size()` appears in the comment loop, in both header brackets, in both string loops and after the strings. In one case the index even goes past the end for a moment. When a basic multi-line string is unterminated and its last character is a backslash, the loop steps over the backslash and then steps once more. Only the `std::min` after the loop brings the index back.

The text `x = """abc\` shows this, with the backslash as its last character. It is 11 bytes long and the backslash is at index 10. Under the present lines the index goes to 11, the line break comparison is skipped by its bounds test, and the index then goes to 12 before `std::min` returns it to 11. That is harmless, but it depends on a correction placed several lines below the step that needs it.

I therefore add a small `Cursor` class that holds the text, the index, the line number and the start of the line. Its `advance()` is the sole way to move: it counts a line whenever it passes a line break, and it does nothing at the end of the text. For the unterminated string above, accepting the backslash moves the index to 11 and the next `advance()` leaves it there. `std::min` is then no longer needed, and neither is the `<algorithm>` include.

Besides that, the cursor needs few operations. `at()` compares the current character or a short sequence and is false when the text runs out, so a lookahead needs no separate bounds test. `accept()` passes a given character if it is there, which is exactly what the optional second bracket of a header and a closing quote need. `peek()` returns the current character without a check, so I call it after the end has been ruled out.

Formatting the place belongs in the cursor too. `check()` currently walks from `m_line_begin` to `m_at` and counts the bytes that are not UTF-8 continuation bytes. I move that loop into `place()` with the same mask and the same "at line {}, column {}" text, so columns still count characters rather than bytes. `check()` then only decides whether the depth exceeds `m_max` and keeps the first refusal.

The `m_bare` flag can go as well. It exists because a bare key part is read one character per call to `step()`, so the scan has to remember that it is already inside a part, and spaces, dots, strings and `end_run()` all have to clear it. If `bare_part()` calls `part()` at the first character and then passes every following bare key character, nothing has to be remembered between steps. The depth check still happens at the first character, so a refusal still names the column where the part begins.

I considered leaving the members where they are and only adding a helper that both line counting spots call. That would merge the duplicated lines, but each branch would still increment `m_at` directly, and nothing would stop a new branch from passing a line break uncounted. A separate tokenizer that yields key parts, dots and brackets would be a cleaner split on paper. However, the scan also judges text that is not valid TOML, and a token layer would have to decide what such text means. Keeping the switch in `step()` keeps those decisions in their present order.

The one-line string loop needs care, because a backslash must not carry the scan across a line break. Today the second step is taken only when the next character exists and is not a line break. In the new loop I remember whether the current character is an escaping backslash, advance, and advance again unless a line break follows. At the end of the text the second `advance()` does nothing, so a string that ends in a backslash stops at the end just as before.

In a triple-quoted string an escaped line break is passed over and still has to be counted, which `advance()` does without any special case. Take a limit of 3 and a text whose first line is `x = """\`, whose second line is `"""` and whose third line is `a.b.c.d = 1`. The present lines count the escaped break inside the string loop and the next one in `newline()`, and the result is "at line 3, column 7", where `d` begins. The new lines pass both breaks through `advance()` and give the same place. After the closing quotes, up to two further quotes are still accepted as part of the text.

A single line such as `a.b.c.d = 1` with the same limit also keeps its answer. Both versions count one part at `a`, raise the count after each dot, and refuse at the fourth part with "at line 1, column 7". If the first part is the quoted key `"é"` instead of `a`, `d` begins after nine bytes that make up eight characters. The place is then column 9 in both versions, because the continuation byte is skipped.

The depth arithmetic stays as it is. A header still sets `m_header_depth` to its number of parts, plus one for an array of tables, and opening a container still checks `value_depth()` before pushing it. I also keep clearing `m_key_parts` when a container opens or closes. `parse_toml` puts this place into its own error text, and the existing tests compare such places exactly, down to columns beyond 2,000, so any drift in position would be a visible regression.

Those comparisons are the right guard for this rewrite. The cases most worth pinning down are an escaped line break in a basic multi-line string followed by a key that is too deep, a multi-line string that ends in a lone backslash, and a one-line string with a backslash just before the line break. A quoted key with a multi-byte character before the refused part checks the column count, and a header with spaces before its bracket checks that the line-start rule survives. All of these should give identical results before and after the rewrite.

@@ -2,7 +2,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <vector>
 
 namespace orbo::sdk::internal::packages {
@@ -11,6 +10,54 @@
 bool is_bare_key_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
+
+// The place that a pass over the text has reached. The text is passed by
+// advance() alone, which counts the lines and never moves beyond the end.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : m_text(text) {}
+
+    [[nodiscard]] bool at_end() const { return m_at == m_text.size(); }
+
+    // The character here; only for a cursor that is not at the end.
+    [[nodiscard]] char peek() const { return m_text[m_at]; }
+
+    [[nodiscard]] bool at(char c) const { return !at_end() && peek() == c; }
+    [[nodiscard]] bool at(std::string_view word) const { return m_text.substr(m_at).starts_with(word); }
+
+    void advance(std::size_t count = 1) {
+        for (; count > 0 && !at_end(); --count) {
+            const bool line_break = peek() == '\n';
+            ++m_at;
+            if (line_break) {
+                ++m_line;
+                m_line_begin = m_at;
+            }
+        }
+    }
+
+    // Passes `c` if it stands here; whether it did.
+    bool accept(char c) {
+        if (!at(c)) return false;
+        advance();
+        return true;
+    }
+
+    // The line and column here; a column is a character, not a byte.
+    [[nodiscard]] std::string place() const {
+        std::size_t column = 1;
+        for (const char c : m_text.substr(m_line_begin, m_at - m_line_begin)) {
+            if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+        }
+        return fmt::format("at line {}, column {}", m_line, column);
+    }
+
+private:
+    std::string_view m_text;
+    std::size_t m_at = 0;
+    std::size_t m_line = 1;
+    std::size_t m_line_begin = 0;
+};
 
 // One pass over the text that follows keys and containers as the grammar
 // places them, without building anything. Strings and comments are passed
@@ -20,16 +67,16 @@
 // array is the node of its key, or an element one level below its array.
 class DepthScan {
 public:
-    DepthScan(std::string_view text, std::size_t max_depth) : m_text(text), m_max(max_depth) {}
+    DepthScan(std::string_view text, std::size_t max_depth) : m_cursor(text), m_max(max_depth) {}
 
     std::optional<std::string> run() {
-        while (m_at < m_text.size() && !m_refused) step();
+        while (!m_cursor.at_end() && !m_refused) step();
         return m_refused;
     }
 
 private:
     void step() {
-        const char c = m_text[m_at];
+        const char c = m_cursor.peek();
         const bool was_line_start = m_line_start;
         m_line_start = false;
         switch (c) {
@@ -37,31 +84,28 @@
             case '\t':
             case '\r':
                 m_line_start = was_line_start;
-                m_bare = false;
-                ++m_at;
+                m_cursor.advance();
                 return;
             case '\n': newline(); return;
             case '#':
-                while (m_at < m_text.size() && m_text[m_at] != '\n') ++m_at;
+                while (!m_cursor.at_end() && !m_cursor.at('\n')) m_cursor.advance();
                 return;
             case '"':
             case '\'': string(c); return;
             case '.':
                 if (m_parts > 0) m_dot = true;
-                m_bare = false;
-                ++m_at;
+                m_cursor.advance();
                 return;
             case '=':
                 m_key_parts = m_parts;
                 end_run();
-                ++m_at;
+                m_cursor.advance();
                 return;
             case '[':
                 if (m_open.empty() && was_line_start) {
                     m_header = true;
-                    ++m_at;
-                    m_array_header = m_at < m_text.size() && m_text[m_at] == '[';
-                    if (m_array_header) ++m_at;
+                    m_cursor.advance();
+                    m_array_header = m_cursor.accept('[');
                     end_run();
                     return;
                 }
@@ -74,8 +118,8 @@
                     m_header_depth = m_parts + (m_array_header ? 1 : 0);
                     check(m_header_depth);
                     m_header = false;
-                    ++m_at;
-                    if (m_at < m_text.size() && m_text[m_at] == ']') ++m_at;
+                    m_cursor.advance();
+                    m_cursor.accept(']');
                     end_run();
                     return;
                 }
@@ -84,12 +128,11 @@
             case '}': close_container(); return;
             default:
                 if (is_bare_key_char(c)) {
-                    if (!m_bare) part();
-                    m_bare = true;
+                    bare_part();
                 } else {
                     end_run();
+                    m_cursor.advance();
                 }
-                ++m_at;
                 return;
         }
     }
@@ -114,12 +157,7 @@
     }
 
     void check(std::size_t depth) {
-        if (depth <= m_max || m_refused) return;
-        std::size_t column = 1;
-        for (std::size_t i = m_line_begin; i < m_at && i < m_text.size(); ++i) {
-            if ((static_cast<unsigned char>(m_text[i]) & 0xC0) != 0x80) ++column;
-        }
-        m_refused = fmt::format("at line {}, column {}", m_line, column);
+        if (depth > m_max && !m_refused) m_refused = m_cursor.place();
     }
 
     // A key part begins here: it extends a run after a dot, else starts one.
@@ -129,10 +167,15 @@
         check(base() + m_parts);
     }
 
+    // An unquoted key part or a bare value, passed over whole.
+    void bare_part() {
+        part();
+        while (!m_cursor.at_end() && is_bare_key_char(m_cursor.peek())) m_cursor.advance();
+    }
+
     void end_run() {
         m_parts = 0;
         m_dot = false;
-        m_bare = false;
     }
 
     void newline() {
@@ -140,9 +183,7 @@
         if (m_open.empty()) m_key_parts = 0;
         m_header = false;
         m_line_start = true;
-        ++m_at;
-        ++m_line;
-        m_line_begin = m_at;
+        m_cursor.advance();
     }
 
     void open_container(Container kind) {
@@ -151,14 +192,14 @@
         m_open.push_back(Open{depth, kind});
         m_key_parts = 0;
         end_run();
-        ++m_at;
+        m_cursor.advance();
     }
 
     void close_container() {
         if (!m_open.empty()) m_open.pop_back();
         m_key_parts = 0;
         end_run();
-        ++m_at;
+        m_cursor.advance();
     }
 
     // A quoted key part or a string value, passed over whole; a line break
@@ -166,37 +207,30 @@
     void string(char quote) {
         const bool escapes = quote == '"';
         const std::string_view triple = escapes ? std::string_view("\"\"\"") : std::string_view("'''");
-        if (m_text.substr(m_at).starts_with(triple)) {
-            m_at += 3;
-            while (m_at < m_text.size() && !m_text.substr(m_at).starts_with(triple)) {
-                if (escapes && m_text[m_at] == '\\') ++m_at;
-                if (m_at < m_text.size() && m_text[m_at] == '\n') {
-                    ++m_line;
-                    m_line_begin = m_at + 1;
-                }
-                ++m_at;
+        if (m_cursor.at(triple)) {
+            m_cursor.advance(triple.size());
+            while (!m_cursor.at_end() && !m_cursor.at(triple)) {
+                if (escapes) m_cursor.accept('\\');
+                m_cursor.advance();
             }
             // Up to two quotes just before the closing three belong to the text.
-            m_at = std::min(m_text.size(), m_at + 3);
-            for (int extra = 0; extra < 2 && m_at < m_text.size() && m_text[m_at] == quote; ++extra) ++m_at;
+            m_cursor.advance(triple.size());
+            if (m_cursor.accept(quote)) m_cursor.accept(quote);
             end_run();
             return;
         }
         part();
-        ++m_at;
-        while (m_at < m_text.size() && m_text[m_at] != quote && m_text[m_at] != '\n') {
-            if (escapes && m_text[m_at] == '\\' && m_at + 1 < m_text.size() && m_text[m_at + 1] != '\n') ++m_at;
-            ++m_at;
-        }
-        if (m_at < m_text.size() && m_text[m_at] == quote) ++m_at;
-        m_bare = false;
-    }
-
-    std::string_view m_text;
+        m_cursor.advance();
+        while (!m_cursor.at_end() && !m_cursor.at(quote) && !m_cursor.at('\n')) {
+            const bool escaping = escapes && m_cursor.at('\\');
+            m_cursor.advance();
+            if (escaping && !m_cursor.at('\n')) m_cursor.advance();
+        }
+        m_cursor.accept(quote);
+    }
+
+    Cursor m_cursor;
     std::size_t m_max;
-    std::size_t m_at = 0;
-    std::size_t m_line = 1;
-    std::size_t m_line_begin = 0;
     bool m_line_start = true;
     bool m_header = false;           // between a header's brackets
     bool m_array_header = false;     // the header names an array of tables
@@ -204,7 +238,6 @@
     std::vector<Open> m_open;         // the open arrays and inline tables
     std::size_t m_parts = 0;          // parts of the run of key parts being read
     bool m_dot = false;               // the run's last part is followed by a dot
-    bool m_bare = false;              // inside a bare part
     std::size_t m_key_parts = 0;      // parts of the key whose value follows
     std::optional<std::string> m_refused;
 };
